When the simulator cannot build correct state, it hides the failure or leaves a mess. A `reset()` that runs out of memory leaves some cameras fresh and others untouched. Once the token serials run out they start over, so a stale handle can become valid again. Camera numbers outside the valid range are worked into tokens and default cameras, and a default property with reversed limits gets a meaningless step count. These failures should raise an exception that says what was wrong, and a failed reset should leave the simulator as it was. Ordinary opens, sessions, registrations and resets must behave as today.

The failures I care about here are the simulator's own, not those of a program calling the SDK. The model builds default cameras and issues tokens, and both jobs assume that nothing can go wrong. When something does, the result is either a wrong value that looks right or a half-finished state. Tests rely on this simulator, so a quiet fault in it can show up as a puzzling failure, or a false pass, somewhere else.

The clearest case is `reset()`. It assigns `defaultCamera(n)` into `simulator.cameras_` one camera at a time. Each default camera allocates memory for its containers, so any step of that loop can throw `std::bad_alloc`. If camera 10 throws, cameras 1 to 9 are already fresh, while 10 and above keep their old state. The statements after the loop, such as setting `attached_` to 1 and `lastError()` to 0, are skipped.

The fix for `reset()` is to build the whole set of cameras before touching the simulator. I fill a separate set on the heap and then move it into `simulator.cameras_`. The move only hands over the contents of vectors and maps that use the standard allocator, so in practice it has nothing left to allocate. If building fails, the exception leaves `reset()` before the first assignment to the simulator, and `fresh` is released on the way out.

I considered catching the exception in `reset()` and retrying or restoring the old cameras. Restoring needs a copy of the old state, which itself allocates at the moment when memory is short. Swapping the whole `Simulator` object is no better, because it holds a condition variable that captures may be waiting on, and code holding a pointer to a camera expects it to stay put. Moving into the existing array elements keeps their addresses, just as the present assignment does.

`state()` has a smaller form of the same problem. It allocates the `Simulator` with a bare `new` and then fills the cameras. If filling throws, the object leaks. The static is not initialised in that case, so the next call tries again and may leak another one. Holding the object in a `std::unique_ptr` until it is complete, and releasing it only at the return, solves this. The finished simulator is still never destroyed, which the comment there asks for.

The second real fault is in the tokens. The comment above the tag constants promises a serial that is never reused, so that a stale handle stays stale. The code does not keep that promise: all three issuing functions compute `(gSerial + 1) & kSerialMask`, and the mask is `0xFFFFFF`. When `gSerial` is `0xFFFFFF`, the next serial is 0 and the one after it is 1. If serials 1 and then, a full round later, 1 again both go to camera 1, both handles are `0x514300000101`, and the old one is accepted again.

With the new code, `nextSerial()` throws `std::runtime_error` once `gSerial` has reached `kSerialMask`. That leaves 16,777,215 tokens per process, numbered from 1, and the comment becomes true. A wider serial would only move the limit, and it would change the layout of values that also go into the call log as numbers. Skipping serials still in use would not help either, because the danger is a stale handle, which by definition no longer belongs to anything open.

The tokens also trust the camera number. It is combined with the rest by a plain OR, and only the low byte is meant for it. With `gSerial` at 0, `issueToken(257)` gives serial 1, and `0x100 | 0x101` is `0x101`, so the result is `0x514300000101`. That is exactly what `issueToken(1)` returns from the same starting point. A negative number is worse, since its cast sets the high bits and destroys the tag.

Under the new lines, `issueToken(257)` throws `std::out_of_range` with the text "qorinsim: issueToken: camera number 257 is not in 1..64". The check runs before a serial is taken, so a refused number does not use one up. `issueToken(1)` still returns `0x514300000101` as the first token of a process. `QorinCameraOpen` already compares its number with the attached count before it asks for a token, so this check should never fire for an ordinary open.

Registrations need a slightly wider bound. Their number comes from `cameraOfHandle(handle)`, which returns 0 for a handle the simulator did not issue. The registration call probably refuses such a handle before it asks for a token, but I do not want to depend on that order. So `issueRegistrationToken` accepts 0 to `kMaxCameras`, and 0 simply means that the token belongs to no camera. Session tokens carry 0 in the low byte already, and they still do.

`defaultCamera` gets the same check, with 1 as the lowest number, because a camera numbered 0 or 65 has no place in the simulator. In `ranged` the weakness is the cast of `maximum - minimum` to `uint32_t`. With limits 64 and -64 the difference is -128, and converting a negative float to an unsigned integer is undefined behaviour in C++, so `steps_` could be anything. The new code requires a width above 0 and below 2^32, which also rejects NaN and infinite limits, and it requires the default value to lie within the limits. The error for that pair reads "qorinsim: property limits 64.000000..-64.000000 are not a range". The text does not name the property, but the limits are enough to find the entry in the table.

I throw instead of setting `lastError()`, because those numbers describe what an SDK caller did wrong, such as passing an invalid handle, and none of them fits a fault in the model. A new number would also need a change outside this code. Returning 0 as a token would be risky, since `QorinCameraOpen` stores the result in `camera.handle_` directly, without checking it for 0.

The cost is that an exception can pass through an SDK function with C linkage. Running out of memory can probably do that already, and the token check needs more than sixteen million tokens before it matters. Sessions and registrations take their token before storing anything under it, so a refusal there leaves no entry behind. For the open call, it still has to be checked whether the camera is marked open before its token is issued.

Tests should pin down that `issueToken(0)`, `issueToken(65)` and `issueToken(257)` throw `std::out_of_range`, that the next valid token has the directly following serial, and that `issueRegistrationToken(0)` still works. `defaultCamera(0)` should throw too. A reset test needs an allocation that fails partway; it should then find an open camera still open and the attached count unchanged. Using up the serials belongs in a process of its own, because `reset()` does not return them and every later open in that process would fail.

@@ -2,13 +2,18 @@
 #include "sim/sim_internal.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qorinsim {
 namespace {
 
 // Tokens carry a tag in the high word so that a stray small integer or a real pointer is never
 // taken for one, a serial that is never reused (a stale handle stays stale after a new open),
-// and the camera number in the low byte.
+// and the camera number in the low byte, 0 when the token belongs to no camera.  When the
+// serials run out, issuing a token throws; it does not start over.
 constexpr uintptr_t kHandleTag = uintptr_t{0x5143} << 32;
 constexpr uintptr_t kSessionTag = uintptr_t{0x5153} << 32;
 constexpr uintptr_t kRegistrationTag = uintptr_t{0x5145} << 32;
@@ -17,13 +22,58 @@
 
 uintptr_t gSerial = 0;
 
+using Cameras = decltype(Simulator::cameras_);
+
+// Failures of the model itself are thrown, with a text that says what was wrong: the
+// last-error numbers tell what a caller of the SDK did, and none of them fits here.
+
+// Throws unless number is in lowest..kMaxCameras.
+void requireNumber(const char* function, int number, int lowest) {
+    if (number >= lowest && number <= kMaxCameras) return;
+    throw std::out_of_range("qorinsim: " + std::string(function) + ": camera number " + std::to_string(number) +
+                            " is not in " + std::to_string(lowest) + ".." + std::to_string(kMaxCameras));
+}
+
+// A serial no token of this process has had.  Starting over after the last one would let a
+// stale handle name an open camera again, so running out is an error.
+uintptr_t nextSerial() {
+    if (gSerial >= kSerialMask)
+        throw std::runtime_error("qorinsim: all " + std::to_string(kSerialMask) +
+                                 " token serials of this process are used up");
+    return ++gSerial;
+}
+
+// The caller has checked number: beyond the low byte it would spill into the serial and the tag.
+uintptr_t makeToken(uintptr_t tag, int number) {
+    return tag | (nextSerial() << 8) | static_cast<uintptr_t>(number);
+}
+
+// May throw halfway, so it is only for cameras that are not in use yet.
+void fillWithDefaults(Cameras& cameras) {
+    for (int n = 1; n <= kMaxCameras; ++n) cameras[n - 1] = defaultCamera(n);
+}
+
+std::string limitsText(float minimum, float maximum) {
+    return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// Throws for limits that give no step count and for a default outside its own limits.
 Property ranged(float value, float minimum, float maximum) {
+    const float width = maximum - minimum;
+    // Written so that NaN fails too; a width from 2^32 on does not fit the step count.
+    if (!(width > 0.0f && width < 4294967296.0f))
+        throw std::invalid_argument("qorinsim: property limits " + limitsText(minimum, maximum) +
+                                    " are not a range");
+    if (!(value >= minimum && value <= maximum))
+        throw std::invalid_argument("qorinsim: property default " + std::to_string(value) +
+                                    " is outside its limits " + limitsText(minimum, maximum));
+
     Property property;
     property.value_ = value;
     property.hasRange_ = true;
     property.minimum_ = minimum;
     property.maximum_ = maximum;
-    property.steps_ = static_cast<uint32_t>(maximum - minimum);
+    property.steps_ = static_cast<uint32_t>(width);
     return property;
 }
 
@@ -43,14 +93,17 @@
 Simulator& state() {
     // Never destroyed, for the same reason as the call log: exit hooks may still call in.
     static Simulator* simulator = [] {
-        auto* created = new Simulator;
-        for (int n = 1; n <= kMaxCameras; ++n) created->cameras_[n - 1] = defaultCamera(n);
-        return created;
+        // Owned until it is complete: when the defaults throw, the next call starts afresh.
+        std::unique_ptr<Simulator> created(new Simulator);
+        fillWithDefaults(created->cameras_);
+        return created.release();
     }();
     return *simulator;
 }
 
 SimulatedCamera defaultCamera(int number) {
+    requireNumber("defaultCamera", number, 1);
+
     SimulatedCamera camera;
     camera.format_.width = 640;
     camera.format_.height = 480;
@@ -86,19 +139,20 @@
     return camera;
 }
 
+// The number is checked before a serial is taken, so a refused call uses none up.
 uintptr_t issueToken(int number) {
-    gSerial = (gSerial + 1) & kSerialMask;
-    return kHandleTag | (gSerial << 8) | static_cast<uintptr_t>(number);
+    requireNumber("issueToken", number, 1);
+    return makeToken(kHandleTag, number);
 }
 
 uintptr_t issueSessionToken() {
-    gSerial = (gSerial + 1) & kSerialMask;
-    return kSessionTag | (gSerial << 8);
-}
-
+    return makeToken(kSessionTag, 0);
+}
+
+// 0 is allowed: cameraOfHandle gives it for a handle the simulator did not issue.
 uintptr_t issueRegistrationToken(int number) {
-    gSerial = (gSerial + 1) & kSerialMask;
-    return kRegistrationTag | (gSerial << 8) | static_cast<uintptr_t>(number);
+    requireNumber("issueRegistrationToken", number, 0);
+    return makeToken(kRegistrationTag, number);
 }
 
 SimulatedCamera* openCamera(const void* handle) {
@@ -117,10 +171,15 @@
 
 // Control API
 
+// When the default cameras cannot be built, this throws and the simulator stays as it was.
 void reset() {
     std::lock_guard<std::recursive_mutex> lock(mutex());
     Simulator& simulator = state();
-    for (int n = 1; n <= kMaxCameras; ++n) simulator.cameras_[n - 1] = defaultCamera(n);
+    // Built aside first, since this allocates; moving the finished cameras in does not, and
+    // it keeps the addresses that camera() has handed out.
+    std::unique_ptr<Cameras> fresh(new Cameras);
+    fillWithDefaults(*fresh);
+    simulator.cameras_ = std::move(*fresh);
     simulator.attached_ = 1;
     lastError() = 0;
     simulator.interfaceSelector_ = 0;
